In the block fault grid, the clean download that follows every faulted run repeats the steps of that run and judges the result with its own shorter list of checks. A clean download that ends in a slightly wrong state can therefore pass, and a change in what a finished download leaves behind has to be written twice. Have the clean download start, run on and be judged in the same way as a faulted one that runs to its end. A failure there should say that it came from the clean download. No existing check may be lost.

Each round of the grid has two downloads: the one with the fault, started in the test loop, and the clean one that `limpia` runs afterwards. Both call `empezarEn` and then `seguir` with the same block. Both are also followed by a wait of five seconds, at the end of `cancelar` and at the end of `limpia`, so that a logger left in the middle gives up. These are the same steps written in two places, with the wait explained by two differently worded comments.

The checks differ more than the steps do. The faulted run goes through `esperarFin`, which receives the expected `FinDeBloque`. `limpia` instead has its own list: the success text, one save, one export, a closed channel, and the two downloaded blocks compared with the logger's memory. Yet a clean download that reaches the last block is the case that `FinDeBloque::sigueHastaElFinal` describes, so `esperarFin` can judge it too.

The shorter list also leaves a gap. `limpia` does not look at `Timer4` or at the progress window, although `cancelar` shows that this fixture cares about both. `esperarFin` probably covers them for a finished download, together with the current block, the printed lines and unexpected exceptions. I have to confirm that none of these expectations depends on a fault being present. They should hold, because a harmless fault in the last block is already expected to end the same way, and the clean download has even less in its way.

To call `esperarFin` and `esperarBloque` without a fault, I need a `FalloDeRejilla` that means none. A value-initialised one serves: its text is empty, `clase` is zero and `sobran` is 0. Zero equals neither `kCambia` nor `kSobra`, so the expected bytes should stay exactly those of the logger. I name it `kSinFallo`, because a bare pair of braces at the call would tell the reader nothing. It must not be given to `finDe`: a zero class matches no rule there, and that function uses its search result without a check. The comment on the constant says so, and `limpia` passes the ending directly.

Take a round for block 0 with `demora=600` at byte 3, where the memory has 4096 blocks. The clean download starts at block 4094 and goes on through 4095. Under the present lines the loop compares both blocks, and the four expectations before it check the texts, the counts and the channel. Under the new lines `esperarFin` judges block 4095 as the last one, and a separate `esperarBloque` call compares block 4094. That second call is necessary, since `esperarFin` is given one block only. The comparison of both blocks therefore remains.

Now suppose that a finished download leaves `Timer4` running. The present `limpia` still passes if the text, the counts, the channel and the bytes are right. With the shared check the clean download should fail on the timer.

Sharing the expectations has one cost: a failure is reported at the same source line for both downloads. The trace set in the test loop names the fault in either case, so it cannot separate them. I set a further trace, `limpia`, before the clean download starts, so that a failed handshake carries it as well. I considered extending the list in `limpia` instead, but that would leave two descriptions of a finished download to keep in step.

The repeated steps become two small helpers. `correrDesde` calls `empezarEn` and `seguir` in the present order. An assertion that fails in `empezarEn` still returns only from that function, so `seguir` runs afterwards as it does today. `dejarQueSeRinda` holds the five-second wait, which is well beyond the 1500 ms of silence after which the simulated logger is at rest again. The parameters of the suite, the faults and the order of the rounds stay as they are, so no new case is needed. What has to be pinned down is that the stricter clean check holds at all four blocks, both with the port in the PC and with it on the network.

@@ -22,6 +22,9 @@
 // The box shown when more bytes came than a block holds.
 constexpr std::string_view kSobran = "Error en comunicacion AQQUI";
 constexpr std::size_t kUltimoBloqueDeMemoria = kBloquesMemoria - 1;
+// What the checks are given for a run without a fault: of no class, and no bytes too many. Not for
+// `finDe`, which has no rule for it.
+constexpr FalloDeRejilla kSinFallo{};
 
 // What the operator finds after a fault in a block.
 enum class FinDeBloque { sigue, sigueHastaElFinal, detenido, sinAcuse, sobrado };
@@ -115,9 +118,15 @@
         EXPECT_FALSE(forma.Timer4.enabled());
         EXPECT_TRUE(forma.Command13.enabled());
         EXPECT_FALSE(forma.Command33.enabled());
-        // A logger that was left in the middle has given up.
-        bucle.avanzar(5s);
-    }
+        dejarQueSeRinda();
+    }
+    // One whole run: the handshake, this block and what follows it.
+    void correrDesde(std::size_t bloque) {
+        empezarEn(bloque);
+        seguir(bloque);
+    }
+    // Lets a logger that was left in the middle give up before the next run.
+    void dejarQueSeRinda() { bucle.avanzar(5s); }
     void esperarFin(std::size_t bloque, std::size_t lugar, const FalloDeRejilla& fallo, FinDeBloque fin);
     void esperarBloque(std::size_t bloque, std::size_t lugar, const FalloDeRejilla& fallo);
     void limpia();
@@ -227,18 +236,14 @@
     puertos.reponer(1);
     // Starting at the second-to-last block makes the clean download reach the end in two blocks.
     const auto desde = kUltimoBloqueDeMemoria - 1;
-    empezarEn(desde);
-    seguir(desde);
-    EXPECT_EQ(dialogos.textos(), std::vector<std::string>{std::string(kExito)});
-    EXPECT_EQ(guardadas, 1);
-    EXPECT_EQ(exportadas, 1);
-    EXPECT_FALSE(abierto());
-    for (const auto bloque : {desde, desde + 1}) {
-        const auto dicho = enElRegistrador(bloque);
-        EXPECT_TRUE(std::equal(dicho.begin(), dicho.end(), datos.memoria.bloque(bloque).begin()));
-    }
-    // Lets a logger left in the middle give up before the next run.
-    bucle.avanzar(5s);
+    // The checks are those of a run with a fault; the trace tells the two apart.
+    SCOPED_TRACE("limpia");
+    correrDesde(desde);
+    // It ends like a download whose last block had a fault that nobody misses.
+    esperarFin(kUltimoBloqueDeMemoria, 0, kSinFallo, FinDeBloque::sigueHastaElFinal);
+    // The block before the last one came whole as well.
+    esperarBloque(desde, 0, kSinFallo);
+    dejarQueSeRinda();
 }
 
 class CadaBloque : public RejillaBloques, public ::testing::WithParamInterface<std::size_t> {};
@@ -255,8 +260,7 @@
             puertos.manipular(
                 1,
                 PlanDeFallos({Fallo::leer(fmt::format("descarga:bloque=0:byte={}:{}", lugar, fallo.texto))}));
-            empezarEn(bloque);
-            seguir(bloque);
+            correrDesde(bloque);
             // Each run ends with a cancel and a clean download, so the next one starts from the
             // same state.
             esperarFin(bloque, lugar, fallo, finDe(bloque, fallo.clase));
